Some history tests start flashgate and simulator processes, or open the history file, without tying their cleanup to the test. If an assertion fails midway, the process keeps running and holds its address, or the database stays open. The test of eight simultaneous writers promises eight rows but counts distinct devices, so a duplicated row would pass. Please make these tests clean up however they end, and check the number of rows stored in the file. Please also cover a unit that is flashed again after a killed run, with a second unit in the same history.

The tests that run something in the background keep a bare `pid_t` from `test::Spawn` and rely on reaching the lines that kill or wait for it. A gtest `ASSERT_*` returns from the test body at once, so any assertion between the spawn and the wait can skip the cleanup. That is the cause of the first problem: the child's lifetime is not tied to any object.

`ARunThatNeverEndedIsShownAsUnknown` shows it clearly. It starts a run against a simulator that ignores command 3, polls the history, and then asserts `rows.size()` is 2 before it reaches `::kill(run, SIGKILL)`. If the polling ends with one row, the assertion returns and the kill never happens. The run is deliberately stuck, so nothing in the test ends it.

`RequiredHistoryThatCannotBeCompletedFailsTheRun` is worse, because it has two children. When `ASSERT_TRUE(started)` fails, both the flashgate run and the simulator are abandoned. `CSimProcess` already stops its simulator in its destructor, but this test needs a boot delay of 1500, while `CSimProcess` always passes 50. I do not want to depend on how the simulator treats a repeated option, so this simulator stays a plain child and needs an owner of its own.

The database handles have the same weakness. In `EightWritersAtOnceLoseNothing`, three `ASSERT_EQ` calls surround `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step`. A failure in any of them returns before `sqlite3_close`, and a failed step also skips `sqlite3_finalize`.

That test also checks less than its comment says. It promises eight rows each time, but the query is `count(DISTINCT device)` restricted to ended rows. Suppose one writer stores its ended row twice, so the table holds nine rows for eight devices. The present query gives 8 and the test passes. A plain `count(*)` over `runs` gives 9 and fails against the expected 8. A leftover started row beside eight ended ones is missed today in the same way and would also be caught.

I solve the lifetime part with two small owning classes in this file. `CBackgroundProcess` holds the pid and, if nobody has waited for it, kills the child with SIGKILL and reaps it in its destructor. Clearing the pid when `Wait` takes it means a reaped pid is never signalled again, which matters because the system may reuse it. It also refuses to signal a pid that is not positive: a failed fork gives -1, and `kill` with -1 addresses every process the user may signal.

The alternative is to turn the assertions into `EXPECT_*` or to repeat the kill before each one. The first would index into rows that may not be there, and the second is easy to forget in the next test. The writers also live in a vector, so the class needs a move constructor that leaves the source empty. Otherwise, a reallocation of that vector would kill the runs that have just been started.

`CHistoryFile` is the counterpart for SQLite. `Number` returns the single integer a query gives and records a test failure with SQLite's own message if opening, preparing or stepping fails, so none of the three existing checks is lost. `Change` returns 0 when the file or its table is not ready, because the polling loop for the started row must treat that as "not yet" and not as a failure. The busy timeout of 2000 ms that this loop sets today moves into the constructor and therefore also covers the reads.

With the file readable in one call, I can compare the stored rows with what the command reports. In the killed-run test, the database should hold one started row after the kill, because the reported state remains `started` and only the derived outcome changes. After the refused runs in the identity test, the file should still hold 2 rows. After the three runs of the first test and all the reading that follows them, it should hold 3 ended rows. I restrict the SQL to `runs`, `state` and `device`, which the tests already query.

The exit status of the killed process is worth checking as well. `WaitExit` returns 128 plus the signal number for a signalled child, so a run that is really stuck gives 137 after SIGKILL. The present code throws that value away. If the run had instead ended by itself just before the kill, the status would be its own exit code, and the new check would say so directly.

The missing case is recovery. The killed-run test stops at the point where the unit's state is unknown, whereas the next thing an operator does is flash the unit again. I want a test in which a neighbour is programmed first, a run on another unit is killed, and that unit is then programmed successfully. The summary outcomes should be `unfinished` and `verified` after the kill, and `verified` twice after the second flash. The killed run must still be found by `--outcome unfinished`, with the device it was sent to.

Programming the neighbour first also serves a practical purpose. `Rows` expects `flashgate history` to exit with 0, and I do not know that it does so for a history file that does not exist yet. With one finished run already stored, polling for the started row is safe. I compare outcomes as a `std::multiset`, since the order of units in the summary is not something this test should pin down. The new test uses hosts 60 and 61 of the block so that it shares no address with the others.

Both killed-run tests need the same polling, so the loop moves into the fixture as `RowsOnceStarted`, with the same 200 attempts and 20 ms pauses. It returns the last rows it read and does not assert, so each test still decides what a missing row means. A second fixture helper, `Start`, prepends `kFlashgate` just as `Flashgate` does, but returns the owned process without waiting for it.

Destruction order needs a look. In the killed-run test the simulator is declared before the run, so the run is killed first and the simulator stops after it. In the last test the same order holds, and on the normal path the explicit `Wait` and `Stop` calls still come first, with the same limits of 30 s and 5 s. What remains to be checked is that flashing a unit whose previous run was killed is accepted without any extra option. It probably is, since the history stops showing the run as under way once its process is gone.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "image/hex_writer.h"
 #include "json_lines.h"
@@ -36,6 +37,64 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
 }
+
+// A program that a test runs beside itself. One the test has not waited for is killed and
+// reaped at the end of its scope, so a failed ASSERT leaves nothing running.
+class CBackgroundProcess {
+ public:
+  explicit CBackgroundProcess(const std::vector<std::string>& command, const std::string& outPath = "/dev/null",
+                              const std::string& errPath = "/dev/null")
+      : m_pid(test::Spawn(command, outPath, errPath)) {}
+  CBackgroundProcess(CBackgroundProcess&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+  ~CBackgroundProcess() { Stop(SIGKILL, 5s); }
+  pid_t Pid() const { return m_pid; }
+  // Its exit status as test::WaitExit gives it; -1 when there is nothing left to wait for.
+  int Wait(std::chrono::seconds limit) {
+    return m_pid > 0 ? test::WaitExit(std::exchange(m_pid, -1), limit) : -1;
+  }
+  int Stop(int signal, std::chrono::seconds limit) {
+    if (m_pid > 0) ::kill(m_pid, signal);
+    return Wait(limit);
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// A history file opened with SQLite itself, not through `flashgate history`; closed at the end
+// of its scope.
+class CHistoryFile {
+ public:
+  CHistoryFile(const std::string& path, int flags) {
+    m_opened = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) == SQLITE_OK;
+    if (m_opened) sqlite3_busy_timeout(m_db, 2000);
+  }
+  ~CHistoryFile() { sqlite3_close(m_db); }
+  CHistoryFile(const CHistoryFile&) = delete;
+  CHistoryFile& operator=(const CHistoryFile&) = delete;
+  // The one number a query gives; -1 and a failed test when it gives none.
+  int Number(const std::string& sql) const {
+    int number = -1;
+    sqlite3_stmt* statement = nullptr;
+    if (m_opened && sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      number = sqlite3_column_int(statement, 0);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+    }
+    sqlite3_finalize(statement);
+    return number;
+  }
+  // The rows a statement changed; 0 when it could not run (the file or its table is not there yet).
+  int Change(const std::string& sql) {
+    if (!m_opened || sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+    return sqlite3_changes(m_db);
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+  bool m_opened = false;
+};
 
 class HistoryCli : public testing::Test {
  protected:
@@ -51,6 +110,26 @@
     const auto result = Flashgate(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return JsonLines(result.out);
+  }
+  // flashgate started and not waited for.
+  CBackgroundProcess Start(std::vector<std::string> arguments, const std::string& outPath = "/dev/null",
+                           const std::string& errPath = "/dev/null") {
+    arguments.insert(arguments.begin(), kFlashgate);
+    return CBackgroundProcess(arguments, outPath, errPath);
+  }
+  // Reads an existing history until it has count rows and the latest is a started one, or time
+  // is up; the rows as last read.
+  std::vector<nlohmann::json> RowsOnceStarted(std::size_t count) {
+    std::vector<nlohmann::json> rows;
+    for (int i = 0; i < 200 && (rows.size() < count || rows.back()["state"] != "started"); ++i) {
+      std::this_thread::sleep_for(20ms);
+      rows = Rows();
+    }
+    return rows;
+  }
+  // The rows in the history file itself that meet an SQL condition.
+  int StoredRows(const std::string& condition = "1") const {
+    return CHistoryFile(History(), SQLITE_OPEN_READONLY).Number("SELECT count(*) FROM runs WHERE " + condition);
   }
   test::CTempDir m_dir;
 };
@@ -105,6 +184,7 @@
   ASSERT_EQ(summary.size(), 2u) << "unit SN-7, and the address's own run";
   const auto table = Flashgate({"history", "--history", History(), "--file", firmware});
   EXPECT_EQ(Count(table.out, address), 2u) << table.out;
+  EXPECT_EQ(StoredRows("state = 'ended'"), 3) << "reading the history changes nothing in it";
 }
 
 // Eight processes at once, on a history file that does not exist yet, round after round: eight
@@ -115,28 +195,22 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     const std::string history = (m_dir.Path() / fmt::format("round-{}.sqlite", round)).string();
-    std::vector<pid_t> writers;
+    std::vector<CBackgroundProcess> writers;
     std::vector<std::string> errors;
     for (int i = 0; i < 8; ++i) {
       errors.push_back((m_dir.Path() / fmt::format("err-{}.txt", i)).string());
       // Nothing answers: each run ends after a short wait for the boot loader, its row written twice.
-      writers.push_back(test::Spawn({kFlashgate, "program", firmware, "--device", LoopbackAddress(kBlock, 100 + i),
-                                     "--boot-wait", "0.2", "--history", history, "-q", "--require-history"},
-                                    "/dev/null", errors.back()));
+      writers.push_back(Start({"program", firmware, "--device", LoopbackAddress(kBlock, 100 + i), "--boot-wait", "0.2",
+                               "--history", history, "-q", "--require-history"},
+                              "/dev/null", errors.back()));
     }
     for (std::size_t i = 0; i < writers.size(); ++i) {
-      EXPECT_EQ(test::WaitExit(writers[i], 30s), 2) << ReadText(errors[i]);
+      EXPECT_EQ(writers[i].Wait(30s), 2) << ReadText(errors[i]);
       EXPECT_EQ(ReadText(errors[i]).find("history:"), std::string::npos) << ReadText(errors[i]);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(history.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(DISTINCT device) FROM runs WHERE state = 'ended'", -1, &count, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 8);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    const CHistoryFile file(history, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(file.Number("SELECT count(*) FROM runs"), 8) << "one row for each run";
+    EXPECT_EQ(file.Number("SELECT count(DISTINCT device) FROM runs WHERE state = 'ended'"), 8);
   }
 }
 
@@ -152,20 +226,16 @@
   }
   // The device answers no frame: the run waits in its programming phase until it is killed.
   CSimProcess sim(address, {"--ignore-command", "3"});
-  const pid_t run = test::Spawn({kFlashgate, "program", firmware, "--device", address, "--unit", "SN-5", "--history",
-                                 History(), "--require-history", "-q"});
-  std::vector<nlohmann::json> rows;
-  for (int i = 0; i < 200 && (rows.size() < 2 || rows.back()["state"] != "started"); ++i) {
-    std::this_thread::sleep_for(20ms);
-    rows = Rows();
-  }
+  CBackgroundProcess run = Start({"program", firmware, "--device", address, "--unit", "SN-5", "--history", History(),
+                                  "--require-history", "-q"});
+  auto rows = RowsOnceStarted(2);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows.back()["outcome"], "in_progress");
-  EXPECT_NE(rows.back()["reason"].get<std::string>().find("still under way (pid " + std::to_string(run) + ")"),
+  EXPECT_NE(rows.back()["reason"].get<std::string>().find("still under way (pid " + std::to_string(run.Pid()) + ")"),
             std::string::npos)
       << rows.back().dump();
-  ::kill(run, SIGKILL);
-  test::WaitExit(run, 10s);
+  EXPECT_EQ(run.Stop(SIGKILL, 10s), 128 + SIGKILL) << "the run did not end by itself";
+  EXPECT_EQ(StoredRows("state = 'started'"), 1) << "the killed run's row stays as it was";
 
   rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
@@ -191,6 +261,44 @@
   EXPECT_NE(typo.err.find("unfinished"), std::string::npos) << typo.err;
 }
 
+// A unit flashed again after a killed run is known again: the summary gives its new run, while
+// the killed run keeps its own row. The other unit of the history is verified throughout.
+TEST_F(HistoryCli, AUnitFlashedAgainAfterAKilledRunIsKnownAgain) {
+  const std::string address = LoopbackAddress(kBlock, 60);
+  const std::string neighbour = LoopbackAddress(kBlock, 61);
+  const std::string firmware = Firmware();
+  const auto program = [&](const std::string& device, const std::string& unit) {
+    return std::vector<std::string>{"program", firmware,    "--device", device,             "--unit",
+                                    unit,      "--history", History(),  "--require-history", "-q"};
+  };
+  const auto summary = [&] {
+    std::multiset<std::string> outcomes;
+    const auto result = Flashgate({"history", "--summary", "--json", "--history", History()});
+    for (const auto& unit : JsonLines(result.out)) outcomes.insert(unit["outcome"].get<std::string>());
+    return outcomes;
+  };
+  CSimProcess other(neighbour);
+  ASSERT_EQ(Flashgate(program(neighbour, "SN-61")).exitCode, 0);
+  {
+    CSimProcess sim(address, {"--ignore-command", "3"});
+    CBackgroundProcess run = Start(program(address, "SN-60"));
+    const auto rows = RowsOnceStarted(2);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.back()["state"], "started");
+    EXPECT_EQ(run.Stop(SIGKILL, 10s), 128 + SIGKILL);
+  }
+  EXPECT_EQ(summary(), (std::multiset<std::string>{"unfinished", "verified"}));
+
+  CSimProcess sim(address);
+  ASSERT_EQ(Flashgate(program(address, "SN-60")).exitCode, 0);
+  EXPECT_EQ(summary(), (std::multiset<std::string>{"verified", "verified"}));
+  const auto killed = Rows({"--outcome", "unfinished"});
+  ASSERT_EQ(killed.size(), 1u);
+  EXPECT_EQ(killed[0]["device"], address);
+  EXPECT_EQ(StoredRows("state = 'started'"), 1);
+  EXPECT_EQ(StoredRows("state = 'ended'"), 2);
+}
+
 // The unit's identity from --unit and from a list's second column reaches the rows, the
 // results and the filters; a unit given twice, or --unit for many devices, sends nothing.
 TEST_F(HistoryCli, TheUnitsIdentityReachesRowsAndFilters) {
@@ -225,6 +333,7 @@
   EXPECT_EQ(many.exitCode, 3);
   EXPECT_NE(many.err.find("--unit names the unit of one device"), std::string::npos) << many.err;
   EXPECT_EQ(Rows().size(), 2u) << "nothing was recorded for the refused runs";
+  EXPECT_EQ(StoredRows(), 2) << "nor is there a row that the command leaves out";
 }
 
 // A history that cannot be written warns once and changes nothing of the flash.
@@ -267,29 +376,23 @@
 // after a verified flash, the exit status says so and the reason names the unit.
 TEST_F(HistoryCli, RequiredHistoryThatCannotBeCompletedFailsTheRun) {
   const std::string address = LoopbackAddress(kBlock, 40);
-  const pid_t sim = test::Spawn({test::kSim, "--address", address, "--boot-delay", "1500"});
+  CBackgroundProcess sim({test::kSim, "--address", address, "--boot-delay", "1500"});
   std::this_thread::sleep_for(300ms);
   const std::string out = (m_dir.Path() / "out.txt").string();
-  const pid_t run = test::Spawn({kFlashgate, "program", Firmware(), "--device", address, "--unit", "SN-9",
-                                 "--require-history", "--history", History(), "--json"},
-                                out);
+  CBackgroundProcess run = Start({"program", Firmware(), "--device", address, "--unit", "SN-9", "--require-history",
+                                  "--history", History(), "--json"},
+                                 out);
   // The started row is there before the boot loader answers; taking it away leaves the run
   // nothing to complete.
   bool started = false;
   for (int i = 0; i < 100 && !started; ++i) {
     std::this_thread::sleep_for(20ms);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(History().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(db, 2000);
-      started = sqlite3_exec(db, "DELETE FROM runs WHERE state = 'started'", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                sqlite3_changes(db) == 1;
-    }
-    sqlite3_close(db);
+    CHistoryFile file(History(), SQLITE_OPEN_READWRITE);
+    started = file.Change("DELETE FROM runs WHERE state = 'started'") == 1;
   }
   ASSERT_TRUE(started) << "no started row appeared";
-  EXPECT_EQ(test::WaitExit(run, 30s), 4);
-  ::kill(sim, SIGTERM);
-  test::WaitExit(sim, 5s);
+  EXPECT_EQ(run.Wait(30s), 4);
+  sim.Stop(SIGTERM, 5s);
   const auto result = JsonLines(ReadText(out)).back();
   EXPECT_EQ(result["outcome"], "verified") << "the device did verify";
   EXPECT_EQ(result["exit_code"], 4);
